Several tests of the full-screen on-demand player check unrelated behaviours one after another on shared state. The dragged clock text runs on from the clock, the close button from an outside dismissal, the podcast image from the downloaded one, the help text from the route button, and the replaced chapter panel and fading texts from the list button. Closing by a pull follows the growing picture. An early fatal check therefore hides later behaviours, and the test name does not say what broke. Give these behaviours tests of their own, each starting from a fresh player, without losing any check.

Several tests in this fixture are really two or three tests in a row. `LeavingTheScreenByAnyRoadStopsItsClock` first dismisses the player through the root and then, in the same body, opens another player and taps its close button. `EachKindOfItemTakesItsImageFromItsOwnPlace` does the same with a downloaded item and a podcast. The names have to cover everything in the body, so a failing name says little about which behaviour is broken.

The more serious cost comes from fatal checks. In the leaving test, `ASSERT_TRUE(player->ticker() && player->ticker()->isValid())` comes right after the first `open()`. If it fails, the test returns and the close button is never tried. In the image test, `ASSERT_TRUE(player->imageView()->image())` guards the downloaded cover. If that cover does not load, nothing about the podcast is checked, although the podcast takes its image in a different way.

The sequences also leave state behind that the later parts have to undo or accept. The podcast part can only begin after the downloaded player is dismissed and a second has passed. The pull test puts the scroll offset back to zero by hand before its finger drag. Fresh fixtures make both steps unnecessary, because each test begins with its own set-up and its own player.

I therefore split the bodies where the subject changes and keep the checks as they are. The alternative is to keep the long bodies and put a `SCOPED_TRACE` before each part. That would improve the message, but a fatal check would still stop everything after it. Turning the fatal checks into `EXPECT_` is not an option either, because the line after the image check dereferences the image it has just asserted.

For the clock, the drag checks become a test that loads an hour, opens the player and seeks to 700 seconds. It reads "11:40" and a visible label before dragging, since that is the text the label must return to. Today the same state is reached by way of 600 seconds and the chapter checks. The drag loop is unchanged: with a 3600 second item, 1.3 gives " 1:00:00", -0.2 gives " 0:00" and 0.5 gives "30:00".

The drag test passes `false` for the delayed display, while the clock test also checks `displayDelayed()` and passes `true`. That flag has nothing to do with dragging. The header says a delayed display only holds the scrub area back until the first layout, and the extra second in `open()` lets ticks run before anything is read. One seek followed by 0.45 seconds is the same wait that already precedes the "11:40" check.

The close button test needs one thing the old sequence lacks. At present the second half checks that `ticker()` is gone after the tap, but it never checks that the second player had a ticker running. If that player never started its clock, the check would pass without proving anything. I assert a valid ticker before the tap, under the same load and open that already satisfy this assertion for the outside dismissal.

Both image tests need the picture file, so writing it moves into a fixture helper, `writeCover()`, which returns the path. The podcast test must have a real, readable picture at that path. Otherwise the missing image would only show that there was no file, and not that a path in place of an address is ignored. The file keeps its 40 by 40 size, so the downloaded item's width check of 40 holds as before.

The route button checks sit between two steps of the help text test, and they depend on neither. They get their own test, placed before the help text test. The help text test then goes from seeing the text straight to measuring the list button and opening the list. The order in the file also means the route button is checked before any test of this pair has stored the key that hides the help text.

The list button test is the longest sequence: it opens the list, exchanges the panel, closes the list and then scrolls a fifth of a page. I let it open and close the list and nothing more. Closing now follows directly on the opening checks, with the offset back at 0, the panel no longer updating, the dimming at 0 and one closed event.

The panel exchange needs an open list, because it checks that the new panel takes the page as it stands. Its test opens the list itself and asserts that the offset equals the page height before it keeps a reference to the panel. It also still closes the list at the end. Today's closing check runs on the replaced panel, not on the first one, and moving it wholly into the list button test would lose that case. The dimming check is the one that moves, because it belongs to the list button test.

The fading texts get a test that only sets the offset to a fifth of the page. At present this happens after the list has been opened and closed once. From a fresh player the page has not been turned before, which is closer to what a listener's first swipe does. The checks stay at most zero, not equal to zero, because the fade may run past zero.

The pull splits into the growing picture and close button, and the release that closes the player. The first keeps the offsets -150 and -300, with the close button's scale at 2.0 for the latter. The second asserts that the page rests at offset 0 and then installs its scroll wrapper. That assertion replaces the manual reset, so a drag from a wrong starting position shows up at once.

A few tests get new names, since the old ones promise behaviour that has moved out. Nothing else should depend on those names, although a filter in a build script would have to be checked. Only test code is touched, so callers of the player see no difference. The price is several more set-ups, each with a one-second settling time, which is probably simulated time and so cheap.

What the result should pin down is independence: any of these tests can run alone, and a fatal check in one no longer silences another. I add no new expectations about layout or timing beyond the preconditions, because a split that also changed expectations would make a later failure harder to interpret. The preconditions I do add, the running ticker, the open list and the resting page, all follow from steps the present tests already rely on.

@@ -99,6 +99,17 @@
         advance(0.1);
         container->playerController()->updateRangeStart();
     }
+    // Writes a picture of 40 x 40 pixels to a file in the test's home and returns its path. The
+    // downloaded item has to show it; the podcast is given the same path and has to ignore it, which
+    // proves something only while a readable picture lies there.
+    std::string writeCover() {
+        const std::string cover = base::FileSystem::join(home(), "cover.png");
+        const auto png = gfx::Image::filled(40, 40, gfx::Pixel{200, 10, 10, 255})->pngData();
+        // The temporary stream closes with the statement, so the whole picture is on disk before
+        // a player looks for it.
+        std::ofstream(cover, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+        return cover;
+    }
     std::string elapsed() const { return player->timeAtPlayhead()->text(); }
     std::size_t events(const std::string& name) const {
         // Held in one local so that both iterators below come from the same container.
@@ -139,9 +150,19 @@
     EXPECT_EQ(elapsed(), "11:40");
     EXPECT_EQ(player->subtitle()->text(), "Intervjuet");
     EXPECT_FALSE(player->timeAtPlayhead()->isHidden());
-
-    // Dragging: the ratio is held to the item, the next tick leaves the
-    // dragged text alone and hides it, the one after shows the position.
+}
+
+// Dragging: the ratio is held to the item, the next tick leaves the
+// dragged text alone and hides it, the one after shows the position.
+TEST_F(FullscreenPlayerOnDemandViewControllerTest, ADraggedTextStandsForOneTickAndThenGivesWayToThePosition) {
+    load(3600);
+    open(FullscreenPlayerOnDemandViewController::initWithMediaElement(element, false));
+    // 700 seconds is 11:40, the text the label has to come back to once the drag is over.
+    seekTo(700);
+    advance(0.45);
+    EXPECT_EQ(elapsed(), "11:40");
+    EXPECT_FALSE(player->timeAtPlayhead()->isHidden());
+
     for (auto [ratio, text] : {std::pair{1.3f, " 1:00:00"}, std::pair{-0.2f, " 0:00"}, std::pair{0.5f, "30:00"}}) {
         // With a 3600 second item, 1.3 is held to 1 and gives the full hour, -0.2 is held to 0,
         // and 0.5 gives 1800 seconds, "30:00". The order matters: 0.5 comes last, so "30:00" is
@@ -230,7 +251,7 @@
     EXPECT_EQ(first->waveformWidth(), 720) << "the second's end resets nothing of the first";
 }
 
-TEST_F(FullscreenPlayerOnDemandViewControllerTest, LeavingTheScreenByAnyRoadStopsItsClock) {
+TEST_F(FullscreenPlayerOnDemandViewControllerTest, DismissedFromOutsideItStopsItsClockAndIsLetGo) {
     load(3600);
     open(FullscreenPlayerOnDemandViewController::initWithMediaElement(element, false));
     ASSERT_TRUE(player->ticker() && player->ticker()->isValid());
@@ -244,11 +265,16 @@
     player.reset();
     advance(5);
     EXPECT_TRUE(gone.expired()) << "no timer holds the screen";
-
-    // The second road, the player's own close button. Here the fixture keeps its reference, so the
-    // closing state can be read after the tap, and the ticker must be gone at once, before any
-    // time passes.
-    open(FullscreenPlayerOnDemandViewController::initWithMediaElement(element, false));
+}
+
+// The other road, the player's own close button. The fixture keeps its
+// reference, so the closing state can be read after the tap, and the ticker
+// must be gone at once, before any time passes.
+TEST_F(FullscreenPlayerOnDemandViewControllerTest, ItsCloseButtonStopsItsClockAtOnce) {
+    load(3600);
+    open(FullscreenPlayerOnDemandViewController::initWithMediaElement(element, false));
+    // Without a running clock before the tap, its absence afterwards would prove nothing.
+    ASSERT_TRUE(player->ticker() && player->ticker()->isValid());
     player->closeButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     ASSERT_TRUE(player);
     EXPECT_TRUE(player->isClosing());
@@ -276,13 +302,9 @@
     }
 }
 
-TEST_F(FullscreenPlayerOnDemandViewControllerTest, EachKindOfItemTakesItsImageFromItsOwnPlace) {
-    // A downloaded item's cover is read from its file, without the network.
-    const std::string cover = base::FileSystem::join(home(), "cover.png");
-    const auto png = gfx::Image::filled(40, 40, gfx::Pixel{200, 10, 10, 255})->pngData();
-    // The temporary stream closes with the statement, so the whole picture is on disk before the
-    // player looks for it.
-    std::ofstream(cover, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+// A downloaded item's cover is read from its file, without the network.
+TEST_F(FullscreenPlayerOnDemandViewControllerTest, ADownloadedItemTakesItsImageFromItsFile) {
+    const std::string cover = writeCover();
     auto offline = std::make_shared<OfflineMediaObject>();
     offline->setMediaElement(element);
     offline->setFullImagePath(cover);
@@ -293,11 +315,12 @@
     ASSERT_TRUE(player->imageView()->image());
     // 40 pixels is the width of the cover made above, which tells it from some other picture.
     EXPECT_EQ(player->imageView()->image()->pixelWidth(), 40);
-    // The root has to be free again before the next player is presented over it.
-    root().dismissViewControllerAnimated(false);
-    advance(1);
-
-    // A podcast's image is an address: a path in its place is never read.
+}
+
+// A podcast's image is an address: a path in its place is never read, even
+// with a good picture lying there.
+TEST_F(FullscreenPlayerOnDemandViewControllerTest, APodcastTakesNoImageFromAPathAndHasNoListPage) {
+    const std::string cover = writeCover();
     auto episode = std::make_shared<PodcastPlaybackObject>("e1", "http://127.0.0.1:9/e1.mp3", "Episoden", cover);
     open(FullscreenPlayerOnDemandViewController::initWithPodcast(episode, false));
     advance(1);
@@ -312,17 +335,22 @@
     EXPECT_FALSE(player->imageView()->image());
 }
 
-TEST_F(FullscreenPlayerOnDemandViewControllerTest, TheHelpTextShowsUntilTheListIsFirstOpened) {
-    load(3600);
-    open(FullscreenPlayerOnDemandViewController::initWithMediaElement(element, false));
-    EXPECT_FALSE(player->helptext()->isHidden());
-    // The route button takes its placeholder's place.
+TEST_F(FullscreenPlayerOnDemandViewControllerTest, TheRouteButtonTakesItsPlaceholdersPlace) {
+    load(3600);
+    open(FullscreenPlayerOnDemandViewController::initWithMediaElement(element, false));
     ASSERT_TRUE(player->airplayButton());
     // The route button is a volume view with its slider turned off. It lies exactly over the
     // placeholder, which keeps its frame but is made invisible.
     EXPECT_FALSE(player->airplayButton()->showsVolumeSlider());
     EXPECT_EQ(player->airplayButton()->frame(), player->airplayPosition()->frame());
     EXPECT_EQ(player->airplayPosition()->alpha(), 0);
+}
+
+// The first opening of the list is remembered for the players that follow.
+TEST_F(FullscreenPlayerOnDemandViewControllerTest, TheHelpTextShowsUntilTheListIsFirstOpened) {
+    load(3600);
+    open(FullscreenPlayerOnDemandViewController::initWithMediaElement(element, false));
+    EXPECT_FALSE(player->helptext()->isHidden());
     // Measured while the help text still shows; the second player's button is compared with it.
     const double listTop = player->openPlayListButton()->frame().minY();
     player->openPlayList(*player->openPlayListButton());
@@ -337,7 +365,7 @@
     EXPECT_EQ(player->openPlayListButton()->frame().minY(), listTop + 7);
 }
 
-TEST_F(FullscreenPlayerOnDemandViewControllerTest, TheListButtonOpensAndClosesTheListAndTheSwipeReshapesThePage) {
+TEST_F(FullscreenPlayerOnDemandViewControllerTest, TheListButtonOpensAndClosesTheList) {
     load(3600);
     open(FullscreenPlayerOnDemandViewController::initWithMediaElement(element, false));
     auto paging = player->pagingScrollView();
@@ -368,8 +396,30 @@
     EXPECT_EQ(player->scrubScrollView()->frame().minY(), 135);
     EXPECT_EQ(events("Odm-player/Playlist-open/p1"), 1u);
 
-    // Layouts keep the panel; another element gets a new one, which takes
-    // the page as it stands.
+    // The button has one action for both ways: with the list open it turns back to the player.
+    player->openPlayList(*player->openPlayListButton());
+    advance(1);
+    EXPECT_EQ(paging->contentOffset().y, 0);
+    EXPECT_FALSE(player->indexPointsVC()->performUpdates());
+    EXPECT_EQ(events("Odm-player/Playlist-closed/p1"), 1u);
+    EXPECT_EQ(dimming->alpha(), 0);
+}
+
+// Layouts keep the panel; another element gets a new one, which takes
+// the page as it stands.
+TEST_F(FullscreenPlayerOnDemandViewControllerTest, LayoutsKeepTheListsPanelAndAnotherElementReplacesIt) {
+    load(3600);
+    open(FullscreenPlayerOnDemandViewController::initWithMediaElement(element, false));
+    auto paging = player->pagingScrollView();
+    ASSERT_TRUE(paging && player->indexPointsVC());
+    const double page = paging->frame().height();
+    // The list is open before the exchange, so that the new panel finds its page showing and has
+    // to update itself from the start.
+    player->openPlayList(*player->openPlayListButton());
+    advance(1);
+    ASSERT_EQ(paging->contentOffset().y, page);
+    EXPECT_TRUE(player->indexPointsVC()->performUpdates());
+
     auto panel = player->indexPointsVC();
     player->updateDisplayElements();
     advance(0.2);
@@ -394,9 +444,16 @@
     EXPECT_EQ(paging->contentOffset().y, 0);
     EXPECT_FALSE(player->indexPointsVC()->performUpdates());
     EXPECT_EQ(events("Odm-player/Playlist-closed/p1"), 1u);
-    EXPECT_EQ(dimming->alpha(), 0);
-
-    // A fifth of the way the date and the cast text are gone.
+}
+
+// A fifth of the way the date and the cast text are gone.
+TEST_F(FullscreenPlayerOnDemandViewControllerTest, TheDateAndTheCastTextFadeEarlyOnTheWayToTheList) {
+    load(3600);
+    open(FullscreenPlayerOnDemandViewController::initWithMediaElement(element, false));
+    auto paging = player->pagingScrollView();
+    ASSERT_TRUE(paging);
+    const double page = paging->frame().height();
+    // The offset is set as a first swipe would move it; the list has not been opened before.
     paging->setContentOffset({0, page / 5});
     // The fade may run past zero on the way down the page, so the check is at most zero, not
     // equality.
@@ -445,7 +502,7 @@
     EXPECT_FALSE(player->playPauseButton()->isHighlighted());
 }
 
-TEST_F(FullscreenPlayerOnDemandViewControllerTest, PullingDownGrowsTheImageAndReleasingFarEnoughCloses) {
+TEST_F(FullscreenPlayerOnDemandViewControllerTest, PullingDownGrowsTheImageAndTheCloseButton) {
     load(3600);
     open(FullscreenPlayerOnDemandViewController::initWithMediaElement(element, false));
     auto paging = player->pagingScrollView();
@@ -460,10 +517,16 @@
     EXPECT_DOUBLE_EQ(player->closeButton()->transform().a, 1.5);
     paging->setContentOffset({0, -300});
     EXPECT_DOUBLE_EQ(player->closeButton()->transform().a, 2.0) << "the close button grows on";
-    // Back to rest, so that the drag below starts from the top of the page.
-    paging->setContentOffset({0, 0});
-
-    // A finger pulling the page well down and letting go closes it.
+}
+
+// A finger pulling the page well down and letting go closes it.
+TEST_F(FullscreenPlayerOnDemandViewControllerTest, ReleasingThePageAfterAFarPullCloses) {
+    load(3600);
+    open(FullscreenPlayerOnDemandViewController::initWithMediaElement(element, false));
+    auto paging = player->pagingScrollView();
+    ASSERT_TRUE(paging);
+    ASSERT_EQ(paging->contentOffset().y, 0) << "the drag starts from the top of the page";
+
     double lowest = 0;
     // The handler already in place is copied into the capture before the assignment replaces it,
     // and is still called for each scroll, so the page keeps reacting as usual. The wrapper only
